The head pays no attention to the arm. `Head/Pan` and `Head/Tilt` wander on noise at all times, so while the robot reaches out and searches with its arm, the head may look the other way. For a robot whose values should look measured, that is implausible, and the two groups of joints show no relation to each other. While the arm is stretched out, the head should turn with it, easing in and out as the arm unfolds and folds. With the arm folded, the head should keep its present values. The arm's angles and the joints' names and order must stay as they are.

Both head joints are plain noise curves today. `Head/Pan` is 0.9 times `smoothNoise` at `t / 2.5`, and `Head/Tilt` is 0.35 times `smoothNoise` at `t / 3.5`. Neither lambda asks `motion` for anything, so the head behaves the same whether the robot stands, walks or reaches. The arm joints, in contrast, scale their stretch and their search by `motion.reaching(t)`. That is why the two groups look unrelated exactly when a viewer would expect them to move together.

To follow the arm, the head needs the arm's movement without its noise and without the scaling by `reaching(t)`. That part is now buried in the lambda of the arm's `joint` function, as `arm.stretched + search`, together with the start phase from `scatter(seed, 0)`. I move it into a helper, `armSwing`, which returns a curve for one arm joint and one seed. The arm's angle then reads as folded angle plus `reaching(t)` times the swing plus noise. It is the same arithmetic on the same start phase, so the arm keeps its values.

The pan follows `Base`, which turns the arm sideways, and the tilt follows `Shoulder`, which raises and lowers it. Each takes over only a share of its leader's angle: 0.8 for the pan and 0.5 for the tilt. At full reach `Base` lies between -0.3 and 1.1 apart from noise, so the pan lies between -0.24 and 0.88. `Shoulder` lies between -0.65 and -0.15, so the tilt lies between -0.325 and -0.075. Both ranges fit inside the 0.9 and 0.35 amplitudes that the head has already, so no clamp is needed, and a clamp would put visible kinks into the curves.

The new angle is a weighted mean: `1 - reaching` times the wandering plus `reaching` times the followed angle. At `reaching` 0 only the wandering remains, which is today's value. Between 0 and 1 the mean of two values inside the amplitude is also inside it, and the head eases over at the same pace as the arm unfolds.

The obvious alternative is to follow the arm joint's actual angle at each moment, but that goes wrong for the tilt. At `reaching` 0.5 with the search at its lowest, `Shoulder` stands at -1.9 + 0.5 * 1.25 = -1.275. Half of that, weighted by 0.5, gives about -0.32, and wandering at its lowest adds another -0.175, which leaves the range of 0.35. So the head follows the angle that the joint has when fully stretched out, which is its folded angle plus the swing. This leaves out the arm's 0.004 noise, which the head has no reason to copy.

Take a moment of full reach when the search of `Base` is at its positive peak and the head's noise is at -0.5. Today `Base` is near 1.1 while the pan is -0.45, so the head looks away from the arm. Afterwards the pan is 0.8 * 1.1 = 0.88. At `reaching` 0.5 with the same noise and search, the pan is 0.5 * -0.45 + 0.5 * 0.88 = 0.215. With the arm folded it stays at -0.45.

The seeds need care, because the loop over the arm joints increments `seed` as it goes. The head has to use the seed of its leader, or its search would run out of phase with the arm's. I therefore remember the first arm joint's seed before the loop and add the leader's index to it. Continuing with `++seed` for the head gives pan and tilt the noise seeds they have today. The two head joints become a small table like the arm's, with their names, order, rest angles and stiffness of 3 unchanged.

The caller in `robot/joint_keys.cpp` still passes a motion and a seed, and it sees different head angles only while `reaching` is above 0. Anything derived from those angles, probably including load, shifts with them. A test should pin down three things: at `reaching` 0 the head equals its noise curve, at `reaching` 1 the pan is 0.8 times `Base` to within 0.0032, and the tilt is half of `Shoulder` to within 0.002. It is also worth checking that both head joints stay inside 0.9 and 0.35 over a whole cycle.

@@ -50,20 +50,58 @@
     {"Gripper", 0.05, 0.5, 0.35, 0.45, 4},
 }};
 
-Joint joint(const ArmJoint& arm, const Motion& motion, std::uint32_t seed)
+/// How far a joint of the stretched-out arm is from its folded angle: its stretch and its search.
+Curve armSwing(const ArmJoint& arm, std::uint32_t seed)
 {
     // A random start phase per joint keeps the arm joints' searches out of step.
     const double start = scatter(seed, 0);
+    return [=](double t) {
+        return arm.stretched + arm.sweep * std::sin(2 * M_PI * fraction(arm.hertz * t + start));
+    };
+}
+
+Joint joint(const ArmJoint& arm, const Motion& motion, std::uint32_t seed)
+{
+    const Curve swing = armSwing(arm, seed);
     const Curve angle = [=](double t) {
-        const double search = arm.sweep * std::sin(2 * M_PI * fraction(arm.hertz * t + start));
         // Stretch and search are both scaled by reaching(t), so a folded arm holds its folded
         // angle, apart from noise. Example: the Shoulder fully reached sits at -1.9 + 1.5 = -0.4,
         // swept by ±0.25.
-        return arm.folded + motion.reaching(t) * (arm.stretched + search) +
-               0.004 * smoothNoise(seed, 5 * t);
+        return arm.folded + motion.reaching(t) * swing(t) + 0.004 * smoothNoise(seed, 5 * t);
     };
     // The folded angle is the rest angle, so the torque grows as the arm stretches out.
     return {std::string("Arm/") + arm.name, angle, arm.folded, arm.stiffness};
+}
+
+struct HeadJoint
+{
+    const char* name;
+    double wander;        ///< amplitude of its looking around while the arm is folded
+    double seconds;       ///< for about one turn of that
+    std::uint32_t leader; ///< index of the arm joint that it follows while the arm reaches out
+    double share;         ///< part of that joint's angle that it takes over
+    double restAngle;
+};
+
+constexpr std::array<HeadJoint, 2> headJoints = {{
+    {"Pan", 0.9, 2.5, 0, 0.8, 0},
+    {"Tilt", 0.35, 3.5, 1, 0.5, 0.1},
+}};
+
+/// `armSeed` is the seed of the first arm joint; the others count up from it.
+Joint joint(const HeadJoint& head, const Motion& motion, std::uint32_t seed, std::uint32_t armSeed)
+{
+    const ArmJoint& leader = armJoints[head.leader];
+    const Curve swing = armSwing(leader, armSeed + head.leader);
+    const Curve angle = [=](double t) {
+        const double wander = head.wander * smoothNoise(seed, t / head.seconds);
+        // The angle of the fully stretched arm, not the present one: that of a half-folded
+        // Shoulder would tilt the head too far.
+        const double follow = head.share * (leader.folded + swing(t));
+        const double reaching = motion.reaching(t);
+        return (1 - reaching) * wander + reaching * follow;
+    };
+    return {std::string("Head/") + head.name, angle, head.restAngle, 3};
 }
 
 } // namespace
@@ -74,11 +112,10 @@
     std::vector<Joint> joints;
     for (int leg = 0; leg < Motion::fLegs; ++leg)
         addLeg(joints, motion, leg);
+    const std::uint32_t armSeed = seed + 1;
     for (const ArmJoint& arm : armJoints)
         joints.push_back(joint(arm, motion, ++seed));
-    joints.push_back(
-        {"Head/Pan", [=](double t) { return 0.9 * smoothNoise(seed + 1, t / 2.5); }, 0, 3});
-    joints.push_back(
-        {"Head/Tilt", [=](double t) { return 0.35 * smoothNoise(seed + 2, t / 3.5); }, 0.1, 3});
+    for (const HeadJoint& head : headJoints)
+        joints.push_back(joint(head, motion, ++seed, armSeed));
     return joints;
 }
